The buffer-size replay test says each crafted log replays to what it is built to show, but when a log replays without error, only its valid length is checked against a fixed value. Its pairs, record and transaction counts and high-water marks are only compared between buffer sizes, so a mistake made at every size passes. Check the full outcome against expectations derived from the logged operations, including keys rewritten inside one transaction. Also cover a small log cut at every byte after the header, and check what the long-tail cases keep. Failed comparisons should show what differed.

The buffer-size test replays each crafted file once at kReplayReadBlock, calls that result want, and then requires the replays at 1, 25, 64, 97 and 4099 bytes to equal it. That shows that the sizes agree with each other. What it says about the right answer is much less: for a case without an error it compares want.valid_bytes with c.valid and nothing more.

Replayed carries more than that length. It has the record count, the committed and pending transaction counts, two high-water marks and the pairs themselves. All of these come from the code under test and are only compared with other output of the same code. A fault that does not depend on the buffer size therefore goes unnoticed here.

The base log makes this concrete. Transaction 1 puts "a" and "b" and commits, then transaction 2 deletes "a" and commits. The right outcome is five records, two committed transactions, none pending, high-water marks of 2 for the transaction and 5 for the sequence, and the single pair "b". Suppose replay ignored deletes. It would give both "a" and "b" at every buffer size, the valid length would still equal boundary, and the present checks would all pass. With a full expected outcome, the default-size replay fails at once, because the expected pairs hold "b" alone.

I could write those expected values by hand in each table row. For the base log that is bearable, but the interleaved case has forty puts spread over three transactions plus some deletes, and a hand-written list of its pairs would be long and easy to get wrong. Generating the expectation next to the bytes is better: whoever puts an operation in the file also tells the model about it.

So I wrap StoreFileBuilder in a small ModeledLog with the same put, del and commit calls. It keeps the operations of each open transaction in a list, applies them to an ordered map when the commit is written, and counts records as they are written. Pending transactions are the lists still open at the end. It decodes nothing and never calls recover, so it cannot inherit a mistake from replay. The test of logs larger than a block already expects records of an uncommitted transaction to be counted and that transaction to be reported as pending, and the model follows the same rule.

The model only describes intact logs. Torn and damaged files are still made from a plain builder copied out of it, because the bytes after the boundary must have no effect. For zeros to the end or a record cut short, the right outcome is exactly that of the clean log, so those rows share one expected value. The rows that expect an error keep their text check, and their expected outcome is not consulted.

Equal keys deserve a row of their own, since the interleaved case gives each put a distinct key. In the new row, transaction 4 puts "x" twice, deletes it and puts "333", then puts "y" and deletes it, and commits. Transaction 3 overwrites "b" and deletes "x" but never commits. The model expects "b" with its 300 bytes and "x" with "333", fourteen records, three committed transactions and one pending. A replay that let transaction 3 through, or lost the order inside transaction 4, differs from that.

I leave out one situation on purpose: two committed transactions that write the same key while their records interleave. A store holds one write transaction at a time, so the order such a log should resolve to is not something this test ought to fix. The model applies transactions at their commit records, and no new log depends on that choice where another reading would give different pairs.

Cuts are the other weak spot. The table cuts records in a few chosen places, whereas a crash can stop a write at any byte. A small log of eight records is cheap to cut at every length from kHeaderSize to its full size. At each length, replay must report no error, and its pairs and committed count must be those of the last commit record that lies whole before the cut.

For that test I take the model's outcome before the first record and after each of three commits. One transaction stays open across another's commit, so one of those outcomes has a pending transaction. Walking the cut length upwards, the index of the applicable outcome only ever advances, so a short while loop finds it.

The valid length needs care. When the cut leaves a whole put without its commit, the end of valid data probably lies after that put, but the property I want to pin is the transaction's effect and not that detail. The test therefore requires the valid length to lie between the last whole commit and the cut. Where the cut falls exactly on a commit, the entire outcome must match, counts and marks included. Each cut is also replayed at 1, 25 and 64 bytes and compared with the default size.

The tail cases larger than a block have a milder form of the same gap. They check the valid length and that one user pair exists, but not which pair. A store that kept "a" with a wrong value would pass. Every recoverable case there starts with the same two records, so I can require two records, one committed transaction, none pending, and the pair "a" with its mebibyte of bytes. I compare those maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

For the small logs the opposite holds: EXPECT_TRUE on an equality reports only that it was false. Once Replayed can print its error, counts, marks and each key with its value size, EXPECT_EQ gives a useful message. I print sizes and not contents, since one value is 5000 bytes long; two values of the same size with different bytes still fail, but the message then shows only the key and the size.

No existing check is lost. The valid length is part of the whole outcome now compared, the pair count follows from comparing the map, and every buffer size still runs. What remains to confirm is that replay treats even a one-byte remainder of a record as torn; the existing case cut inside a record's head suggests it does, and the new cut test is where a difference would show.

@@ -8,7 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/store_file_fixture.h"
@@ -160,9 +165,14 @@
     }
     ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().message();
     EXPECT_EQ(v->valid_bytes, boundary) << c.name;
+    EXPECT_EQ(v->records, 2u) << c.name;
+    EXPECT_EQ(v->committed_transactions, 1u) << c.name;
+    EXPECT_EQ(v->pending_transactions, 0u) << c.name;
     auto s = testing::must_open(path);
     ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(testing::user_pairs(*s).size(), 1u) << c.name;
+    // Not EXPECT_EQ, which would print the whole value.
+    const std::map<Bytes, Bytes> kept = {{"a", Bytes(size_t{1} << 20, 'a')}};
+    EXPECT_TRUE(testing::user_pairs(*s) == kept) << c.name;
     EXPECT_EQ(testing::file_size(path), boundary) << c.name;
   }
 }
@@ -173,6 +183,14 @@
   uint64_t valid_bytes = 0, records = 0, committed = 0, pending = 0, high_tx = 0, high_sequence = 0;
   std::vector<std::pair<Bytes, Bytes>> pairs;
   bool operator==(const Replayed&) const = default;
+  // What a failed comparison shows; of each value, its size alone.
+  friend void PrintTo(const Replayed& r, std::ostream* os) {
+    *os << "error \"" << r.error << "\", valid bytes " << r.valid_bytes << ", records " << r.records
+        << ", committed " << r.committed << ", pending " << r.pending << ", high tx " << r.high_tx
+        << ", high sequence " << r.high_sequence << ", pairs {";
+    for (const auto& [key, value] : r.pairs) *os << " " << key << ":" << value.size();
+    *os << " }";
+  }
 };
 
 Replayed replay(const std::string& path, size_t read_block) {
@@ -193,21 +211,113 @@
   return out;
 }
 
+// An intact log built together with what its replay must give, worked out from
+// the operations alone: a transaction takes effect at its commit record, and a
+// record counts whether or not its transaction commits.
+class ModeledLog {
+ public:
+  ModeledLog& put(uint64_t tx, uint64_t seq, BytesView key, BytesView value) {
+    file_.put(tx, seq, key, value);
+    open_[tx].emplace_back(Bytes(key), Bytes(value));
+    return count(tx, seq);
+  }
+  ModeledLog& del(uint64_t tx, uint64_t seq, BytesView key) {
+    file_.del(tx, seq, key);
+    open_[tx].emplace_back(Bytes(key), std::nullopt);
+    return count(tx, seq);
+  }
+  ModeledLog& commit(uint64_t tx, uint64_t seq) {
+    file_.commit(tx, seq);
+    for (const auto& [key, value] : open_[tx]) {
+      if (value) {
+        pairs_[key] = *value;
+      } else {
+        pairs_.erase(key);
+      }
+    }
+    open_.erase(tx);
+    ++counts_.committed;
+    return count(tx, seq);
+  }
+  const StoreFileBuilder& file() const { return file_; }
+  Replayed expected() const {
+    Replayed out = counts_;
+    out.valid_bytes = file_.size();
+    out.pending = open_.size();
+    out.pairs.assign(pairs_.begin(), pairs_.end());
+    return out;
+  }
+
+ private:
+  ModeledLog& count(uint64_t tx, uint64_t seq) {
+    ++counts_.records;
+    counts_.high_tx = std::max(counts_.high_tx, tx);
+    counts_.high_sequence = std::max(counts_.high_sequence, seq);
+    return *this;
+  }
+
+  StoreFileBuilder file_;
+  Replayed counts_;
+  // The operations of each uncommitted transaction, in order; no value: a delete.
+  std::map<uint64_t, std::vector<std::pair<Bytes, std::optional<Bytes>>>> open_;
+  std::map<Bytes, Bytes> pairs_;
+};
+
+// A crash may leave the log cut at any byte. Wherever that is, replay gives the
+// transactions whose commit record lies whole before the cut, and nothing of
+// the others.
+TEST(RecoveryBlocks, EveryCutKeepsTheCommitsBeforeIt) {
+  ModeledLog log;
+  std::vector<Replayed> commits = {log.expected()};  // the empty log, then after each commit
+  log.put(1, 1, "a", "1").put(1, 2, "b", Bytes(120, 'b')).commit(1, 3);
+  commits.push_back(log.expected());
+  log.put(2, 4, "c", Bytes(70, 'c')).del(3, 5, "a").commit(3, 6);
+  commits.push_back(log.expected());
+  log.put(2, 7, "b", "2").commit(2, 8);
+  commits.push_back(log.expected());
+
+  ScratchDir dir;
+  const std::string path = dir.file("s");
+  const Bytes bytes = log.file().bytes();
+  size_t last = 0;  // the last of `commits` that lies whole before the cut
+  for (size_t n = kHeaderSize; n <= bytes.size(); ++n) {
+    while (last + 1 < commits.size() && commits[last + 1].valid_bytes <= n) ++last;
+    const Replayed& want = commits[last];
+    testing::write_file(path, BytesView(bytes).substr(0, n));
+    const Replayed got = replay(path, kReplayReadBlock);
+    EXPECT_EQ(got.error, "") << "cut at " << n;
+    EXPECT_EQ(got.committed, want.committed) << "cut at " << n;
+    EXPECT_EQ(got.pairs, want.pairs) << "cut at " << n;
+    EXPECT_GE(got.valid_bytes, want.valid_bytes) << "cut at " << n;
+    EXPECT_LE(got.valid_bytes, n);
+    if (n == want.valid_bytes) {
+      EXPECT_EQ(got, want) << "cut at " << n;
+    }
+    for (size_t block : {size_t{1}, size_t{25}, size_t{64}}) {
+      EXPECT_EQ(replay(path, block), got) << "cut at " << n << ", buffer of " << block << " bytes";
+    }
+  }
+}
+
 // The buffer that replay reads through may end anywhere: inside a record's
 // head, its payload or its checksum, between the operations of a transaction,
 // inside a tail of zeros or a torn value. At every buffer size, down to one
 // byte, replay gives what it gives at the default size, and that is what each
 // file is built to show.
 TEST(RecoveryBlocks, EveryBufferSizeReplaysAlike) {
-  const auto base = [] {
-    StoreFileBuilder f;
-    f.put(1, 1, "a", "1").put(1, 2, "b", Bytes(300, 'b')).commit(1, 3).del(2, 4, "a").commit(2, 5);
-    return f;
-  };
+  ModeledLog clean;
+  clean.put(1, 1, "a", "1").put(1, 2, "b", Bytes(300, 'b')).commit(1, 3).del(2, 4, "a").commit(2, 5);
+  const Replayed intact = clean.expected();
+  const auto base = [&] { return StoreFileBuilder(clean.file()); };
   const size_t boundary = base().size();
+  // Keys written more than once by tx 4; tx 3 writes some of the same keys and
+  // never commits.
+  ModeledLog rewrites = clean;
+  rewrites.put(3, 6, "b", "dropped").put(4, 7, "x", "1").put(4, 8, "x", "22").del(4, 9, "x").put(4, 10, "x", "333");
+  rewrites.put(4, 11, "y", "gone").del(4, 12, "y").del(3, 13, "x").commit(4, 14);
   // Interleaved transactions whose operations span many small buffers; tx 4
   // never commits.
-  StoreFileBuilder interleaved = base();
+  ModeledLog interleaved = clean;
   uint64_t seq = 6;
   for (uint64_t i = 0; i < 40; ++i) {
     interleaved.put(3 + i % 3, seq++, Bytes("k").append(std::to_string(i)), Bytes(17 + i * 11, char('a' + i % 26)));
@@ -228,18 +338,19 @@
   const struct {
     const char* name;
     Bytes bytes;
-    std::string error;  // how the error text begins; empty: replay keeps `valid` bytes
-    size_t valid = 0;
+    std::string error;  // how the error text begins; empty: replay gives `kept`
+    Replayed kept = {};
   } cases[] = {
-      {"clean log", base().bytes(), "", boundary},
-      {"interleaved transactions", interleaved.bytes(), "", interleaved.size()},
-      {"last record cut short", base().put(3, 6, "c", Bytes(90, 'c')).cut(10).bytes(), "", boundary},
-      {"record cut inside its head", base().put(3, 6, "c", "3").cut(20).bytes(), "", boundary},
-      {"zeros to the end", base().raw(Bytes(700, '\0')).bytes(), "", boundary},
+      {"clean log", base().bytes(), "", intact},
+      {"keys written more than once", rewrites.file().bytes(), "", rewrites.expected()},
+      {"interleaved transactions", interleaved.file().bytes(), "", interleaved.expected()},
+      {"last record cut short", base().put(3, 6, "c", Bytes(90, 'c')).cut(10).bytes(), "", intact},
+      {"record cut inside its head", base().put(3, 6, "c", "3").cut(20).bytes(), "", intact},
+      {"zeros to the end", base().raw(Bytes(700, '\0')).bytes(), "", intact},
       {"zeros, then a foreign byte", base().raw(Bytes(700, '\0') + "x").bytes(),
        "log error: record has invalid magic bytes"},
-      {"torn value holding a log", torn_value.substr(0, torn_value.size() - 100), "", boundary},
-      {"... cut early", torn_value.substr(0, boundary + 400), "", boundary},
+      {"torn value holding a log", torn_value.substr(0, torn_value.size() - 100), "", intact},
+      {"... cut early", torn_value.substr(0, boundary + 400), "", intact},
       {"damaged length before more records", damaged_length, truncated},
       {"checksum damage", checksum, "log error: record checksum mismatch"},
       {"record after commit", base().put(2, 6, "x", "y").bytes(),
@@ -253,10 +364,10 @@
     EXPECT_EQ(want.error.substr(0, c.error.size()), c.error) << c.name;
     EXPECT_EQ(want.error.empty(), c.error.empty()) << c.name;
     if (c.error.empty()) {
-      EXPECT_EQ(want.valid_bytes, c.valid) << c.name;
+      EXPECT_EQ(want, c.kept) << c.name;
     }
     for (size_t block : {size_t{1}, size_t{25}, size_t{64}, size_t{97}, size_t{4099}}) {
-      EXPECT_TRUE(replay(path, block) == want) << c.name << ", buffer of " << block << " bytes";
+      EXPECT_EQ(replay(path, block), want) << c.name << ", buffer of " << block << " bytes";
     }
   }
 }
